When the desktop's screenshot service accepts a screenshot request and then crashes, quits or is replaced by another process, the program does not notice. The answer can no longer come, yet the call blocks until its time limit, ten minutes by default for an area or window capture, and then claims that the service did not answer in time. The wait should end as soon as the service that accepted the request leaves the bus. The result should be a failure whose text says that the service went away, and no new service should be started just to cancel the lost request. Stops, timeouts and failed calls keep their results.

The wait in `take` has four ways to end today: the Response signal, a failed call, the watchdog, and the caller's stop check. These cover a portal that is alive and a portal that cannot be reached at all. They leave out a portal that accepts the request, replies with its handle, and then disappears from the bus.

In that case the call has already succeeded, so the handler for the finished call has nothing to report. The only process that could emit the Response signal is gone. With no stop from the caller, the loop runs until the watchdog fires, after `m_timeouts.interactiveMs` or `m_timeouts.plainMs`. The defaults are ten minutes for an interactive request and one minute for a plain one, which is a long time to look frozen after a crash.

The message at the end is misleading too. The present code keeps a single `stopped` flag, so a wait without an answer is either "The capture was stopped." or "The desktop's screenshot service did not answer in time." A user who reads the second text would look for a slow desktop, when the service has in fact crashed.

The bus already announces the missing fact, because it signals every change of a name's owner. `QDBusServiceWatcher` delivers that signal and belongs to Qt D-Bus, which this code already uses. The alternative that the code itself suggests is to ask in the 50 ms stop check whether the service is still registered. That would mean a blocking round trip to the bus about twenty times a second, and it would miss a portal that is replaced between two checks. I prefer the signal.

I use `WatchForOwnerChange` rather than only watching for unregistration. If a second portal process takes over the name, the name never becomes free, so a watch for unregistration would stay silent. The replacement knows nothing of the request made to its predecessor, so for this wait a takeover is as final as a crash.

Not every owner change is a loss. A portal can be started on demand by our own call, and the watcher then reports an empty `oldOwner`. The name can also change hands just before the call is delivered, in which case the later process is the one that accepts the request. What matters is whether the process that left is the one that replied. A received reply carries its sender's unique bus name in `service()`, so I compare `oldOwner` with `pending.reply().service()`. The explicit check for an empty `oldOwner` is needed because the reply has an empty `service()` until it arrives, and two empty strings would otherwise match.

This comparison also keeps today's result for a portal that dies before it replies. No reply with a matching sender exists then, so the owner change is ignored. The bus should then fail the call itself, and that path continues to give `unavailable` with "The desktop's screenshot service could not be asked: " and the error text.

Timing needs some care. The watcher has to exist before the call goes out, for the same reason that listening starts early: a portal could reply and vanish at once. The lambda that uses `pending` can be connected afterwards, because its signal is delivered through this thread's event loop, which has not run yet. Reading the sender straight from the pending reply, instead of storing it in the handler for the finished call, means the check does not depend on which of those two events is handled first.

A portal may also answer and quit immediately. The bus delivers the Response before the owner change, so `response.answered` is true by the time the loss is seen. The code after the loop looks at the loss only when there is no answer, so a picture that has been delivered is still used.

The cleanup after the loop has to differ for a lost portal. Today a wait without an answer always ends in `closeRequest`, which calls `Close` on the portal's well-known name and blocks for up to a second. With the portal gone, that call could make the bus start a fresh one just to be asked about a request it has never seen. So `Close` is still sent after a timeout or a stop, where a dialog may be open, and skipped after a loss.

With three reasons for a missing answer, a boolean no longer fits. I replace `stopped` with a `WaitEnd` value that starts as `timedOut`, since the watchdog only quits the loop and records nothing. `unansweredResult` turns that value into a result. All three reasons keep the status `failed`, and the two existing texts stay word for word. The new text is "The desktop's screenshot service went away before it answered."

I also gather the request's path, its subscription and its `Close` call in a small `PortalRequest` class. At present `take` passes `requestPath` to three free functions and must update it by hand when the portal returns a different handle. `moveTo` now does that in one step, and the destructor ends the subscription on whichever way out is taken. `response` is declared before the request object, so it outlives the subscription that refers to it. Disconnecting now happens after `Close` instead of before it. That is harmless, because the blocking call does not run this thread's event loop and the result no longer depends on later signals.

Take an interactive request that a portal with the unique name ":1.9" accepts before it crashes. The present code waits out the ten minutes, sends `Close`, and reports that the service did not answer in time. With the change, the watcher reports `oldOwner` ":1.9", which equals the reply's sender, so the loop quits at once and the result is `failed` with the text about the service going away. Now take a portal started by the call itself: the watcher reports `oldOwner` "" and new owner ":1.9", the empty check rejects it, and the wait goes on as it does today.

A test should have a fake portal on its own connection reply with a handle and then release its name. It should expect `failed` with the new text well before a generous timeout, and no `Close` call. A second case should send the Response and then release the name, and expect the answer to win. The timeout and stop cases should still see their existing texts and one `Close` at the handle the portal returned, including when that handle differs from the expected path.

@@ -1,9 +1,9 @@
 /*
  * Asks the desktop portal for a screenshot over D-Bus and waits for its answer in a local event
  * loop. The request's path is worked out beforehand so that listening starts before the call goes
- * out. From then on the answer, a failed call, the watchdog or the caller's stop check ends the
- * loop, and what was recorded by then decides the result. A successful answer names a file, which
- * is read into an image and, if it is our own temporary file, deleted.
+ * out. From then on the answer, a failed call, the loss of the portal, the watchdog or the caller's
+ * stop check ends the loop, and what was recorded by then decides the result. A successful answer
+ * names a file, which is read into an image and, if it is our own temporary file, deleted.
  */
 #include "Platform/PortalScreenshotTool.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -36,27 +37,51 @@
     return {status, {}, error};
 }
 
-bool listen(QDBusConnection& bus, const QString& requestPath, PortalResponse& response) {
-    return bus.connect(QLatin1String(PortalScreenshotTool::service), requestPath,
-                       QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"),
-                       &response, SLOT(receive(uint, QVariantMap)));
-}
-
-// The arguments must match those of `listen` exactly, or the connection stays in place.
-void stopListening(QDBusConnection& bus, const QString& requestPath, PortalResponse& response) {
-    bus.disconnect(QLatin1String(PortalScreenshotTool::service), requestPath,
-                   QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"),
-                   &response, SLOT(receive(uint, QVariantMap)));
-}
-
-// Waits at most a second, and the reply is ignored: the request has been given up whether or not
-// the portal confirms.
-void closeRequest(QDBusConnection& bus, const QString& requestPath) {
-    bus.call(QDBusMessage::createMethodCall(QLatin1String(PortalScreenshotTool::service), requestPath,
-                                            QLatin1String(PortalScreenshotTool::requestInterface),
-                                            QStringLiteral("Close")),
-             QDBus::Block, portalCloseTimeoutMs);
-}
+// One request at the portal: the path its answer comes from, and the listening there, which ends
+// with this object. `response` has to outlive it.
+class PortalRequest {
+public:
+    PortalRequest(const QDBusConnection& bus, const QString& path, PortalResponse& response)
+        : m_bus(bus), m_path(path), m_response(response) {
+        listen();
+    }
+    ~PortalRequest() { stopListening(); }
+    Q_DISABLE_COPY(PortalRequest)
+
+    // The request is really at `path`: the answer is listened for there, and `close` goes there.
+    void moveTo(const QString& path) {
+        stopListening();
+        m_path = path;
+        listen();
+    }
+
+    // Waits at most a second, and the reply is ignored: the request has been given up whether or
+    // not the portal confirms.
+    void close() {
+        m_bus.call(QDBusMessage::createMethodCall(QLatin1String(PortalScreenshotTool::service), m_path,
+                                                  QLatin1String(PortalScreenshotTool::requestInterface),
+                                                  QStringLiteral("Close")),
+                   QDBus::Block, portalCloseTimeoutMs);
+    }
+
+private:
+    void listen() {
+        m_bus.connect(QLatin1String(PortalScreenshotTool::service), m_path,
+                      QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"),
+                      &m_response, SLOT(receive(uint, QVariantMap)));
+    }
+
+    // The arguments must match those of `listen` exactly, or the connection stays in place.
+    void stopListening() {
+        m_bus.disconnect(QLatin1String(PortalScreenshotTool::service), m_path,
+                         QLatin1String(PortalScreenshotTool::requestInterface), QStringLiteral("Response"),
+                         &m_response, SLOT(receive(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    PortalResponse& m_response;
+};
 
 // Both paths are canonical, so links on the way cannot mislead the comparison. The added slash
 // keeps a sibling out: with /tmp as the folder, /tmpfiles/a.png does not match. A missing file has
@@ -93,6 +118,26 @@
     return {ScreenshotResult::Status::captured, picture, {}};
 }
 
+// What ended a wait that brought no answer. The watchdog records nothing, so a wait starts out as
+// `timedOut`.
+enum class WaitEnd { timedOut, stopped, portalLost };
+
+// Each of these ends is a failure; the text tells them apart.
+ScreenshotResult unansweredResult(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::stopped:
+        return portalResult(ScreenshotResult::Status::failed, QStringLiteral("The capture was stopped."));
+    case WaitEnd::portalLost:
+        return portalResult(
+            ScreenshotResult::Status::failed,
+            QStringLiteral("The desktop's screenshot service went away before it answered."));
+    case WaitEnd::timedOut:
+        break;
+    }
+    return portalResult(ScreenshotResult::Status::failed,
+                        QStringLiteral("The desktop's screenshot service did not answer in time."));
+}
+
 } // namespace
 
 void PortalResponse::receive(uint response, const QVariantMap& answer) {
@@ -151,13 +196,17 @@
     // `Id128` writes the UUID as 32 hex digits without braces or dashes. The token becomes part of
     // an object path, where D-Bus allows only letters, digits and underscores.
     const QString token = QStringLiteral("vistrola") + QUuid::createUuid().toString(QUuid::Id128);
-    QString requestPath = portalObjectPath(m_bus, token);
+    const QString expectedPath = portalObjectPath(m_bus, token);
 
     // Answers are waited for in an event loop of this thread, which may be a worker's.
     PortalResponse response;
     QEventLoop loop;
     QObject::connect(&response, &PortalResponse::received, &loop, &QEventLoop::quit);
-    listen(m_bus, requestPath, response);
+    PortalRequest portalRequest(m_bus, expectedPath, response);
+    // Watching starts before the call too, so that a portal which takes the request and goes away
+    // at once is not missed. An owner change also covers a portal replaced by another process.
+    QDBusServiceWatcher portalWatcher(QLatin1String(service), m_bus,
+                                      QDBusServiceWatcher::WatchForOwnerChange);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(QLatin1String(service), QLatin1String(path),
@@ -178,26 +227,33 @@
         }
         // Older portals name the request differently: listen where it really is.
         const QString handle = pending.reply().arguments().value(0).value<QDBusObjectPath>().path();
-        // `requestPath` is updated as well, because `stopListening` and `closeRequest` below must
-        // address the request actually in use.
-        if (!handle.isEmpty() && handle != requestPath && !response.answered) {
-            stopListening(m_bus, requestPath, response);
-            requestPath = handle;
-            listen(m_bus, requestPath, response);
+        if (!handle.isEmpty() && handle != expectedPath && !response.answered) {
+            portalRequest.moveTo(handle);
         }
     });
 
-    bool stopped = false;
+    WaitEnd end = WaitEnd::timedOut;
+    // Only the process that took the request can answer it, and that is the sender of the call's
+    // reply. An empty `oldOwner` means a portal that is just starting, perhaps for this very call.
+    // A portal that goes away before it replies is left to the call, which then fails.
+    QObject::connect(&portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&](const QString&, const QString& oldOwner) {
+                         if (!oldOwner.isEmpty() && oldOwner == pending.reply().service()) {
+                             end = WaitEnd::portalLost;
+                             loop.quit();
+                         }
+                     });
+
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     watchdog.start(interactive ? m_timeouts.interactiveMs : m_timeouts.plainMs);
     QTimer stopCheck;
-    // `stopRequested` runs on this thread, about every 50 ms while the loop runs. `stopped` is
-    // kept so that the message can tell a stop from a timeout.
+    // `stopRequested` runs on this thread, about every 50 ms while the loop runs. `end` is set so
+    // that the message can tell a stop from a timeout.
     QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
         if (stopRequested()) {
-            stopped = true;
+            end = WaitEnd::stopped;
             loop.quit();
         }
     });
@@ -208,7 +264,6 @@
     if (!response.answered) {
         loop.exec();
     }
-    stopListening(m_bus, requestPath, response);
 
     // Checked before the missing answer: a failed call leaves `answered` false too, and would
     // otherwise be reported as a timeout with a request to close.
@@ -217,14 +272,14 @@
                             QStringLiteral("The desktop's screenshot service could not be asked: ") +
                                 callError);
     }
-    // Reached through the watchdog or the stop check. The portal may still be showing its dialog,
-    // so the request is closed rather than just forgotten.
+    // After the watchdog or the stop check the portal may still be showing its dialog, so the
+    // request is closed rather than just forgotten. A lost portal took the request with it, and a
+    // call to its name could start another portal for nothing.
     if (!response.answered) {
-        closeRequest(m_bus, requestPath);
-        return portalResult(ScreenshotResult::Status::failed,
-                            stopped
-                                ? QStringLiteral("The capture was stopped.")
-                                : QStringLiteral("The desktop's screenshot service did not answer in time."));
+        if (end != WaitEnd::portalLost) {
+            portalRequest.close();
+        }
+        return unansweredResult(end);
     }
     // Code 0 goes on to read the file, which can still fail; 1 is a cancel and carries no error
     // text; any other code, such as 2, falls through to the refusal below.
